The live-view, picture and busy handlers each spell out by hand that a missing or short reply gives the JSON error. The rule that a request must carry a full set of in-range keys is also written twice, in different ways, for /4010 and /4011 and for /3001. The picture log detail is placed by numeric byte offsets, although the log record already has fields for it. State each of these rules once and use the record's own fields, so that a later change cannot miss a copy. Clients must get the same answers, and the messages and log records sent must stay the same.

Three kinds of knowledge are written out by hand more often than they need to be. The first is what to answer when the core's reply is unusable. The second is what counts as a complete request. The third is where the detail sits inside OperationLogRecord. None of the present copies is wrong, so this is a restructuring whose value lies in having one place to read and one place to change.

The reply rule is the most repeated. query_record, on_start_live, on_get_live_picture and on_get_playback_busy all call cgi_query with a lambda that reads element 0, return Answer::error(CGI_JSON) if get fails, and pass a second Answer::error(CGI_JSON) for the case where no reply arrives. That makes four copies of a two-part rule. A new handler written from memory could easily keep one half and forget the other, because the default no_reply of cgi_query is Answer::none().

query_record is already the natural home for this rule, but today it can only render a bare table of fields. on_start_live cannot use it because it must look at rep.result first. on_get_live_picture cannot use it because its answer opens with a status key. The busy handler has no table at all. So I let query_record take a callable that receives the whole record and returns an Answer. The read, the short-reply check and the no-reply answer stay inside it, and each handler supplies only its rendering.

Two small helpers sit on top of that. query_fields covers the codes whose answer is just the fields of the record, which are the RTSP access and external ports handlers. ok_with_fields builds the object that starts with "status":"OK" and continues with a table, which the start and picture answers both need. I keep them apart because a flag on query_record to say whether a status goes first would be harder to read at the call site than a function name.

The payload still travels as a pointer and a size, in the same order as in cgi_query. A second template for typed payloads would save a sizeof in two handlers, but it would add an overload to reason about. For the picture query I copy the channel into a named int32_t and pass its address, so the message body is still one int32, exactly as the static_cast gives today.

The request rule exists in two forms. live_keys reads id, streamType and streamFrom with json_int_in and gives nullopt if any is missing. on_set_live_picture loops over kPictureSetFields with json_read_int and then calls fields_apply. The loop is necessary, because fields_apply leaves a field unchanged when its key is absent and still succeeds. Without the loop, a request without contrast would go out with contrast 0 from the zeroed LivePicture.

The table form is the better one to share, since the key, the member and the range sit on one line. I therefore describe the three live keys with FIELD entries on LiveStartRequest, and move the loop and the fields_apply call into required_keys. It returns a filled record or nullopt. live_keys then has no job left, so start and stop call required_keys with the same table. The check reads integers only, which fits both tables, and the comment on the function says so.

Take the /4010 body {"id":3,"streamType":0}. Under the present lines json_int_in finds no streamFrom, live_keys gives nullopt and the handler returns Answer::none(). Under the new lines the loop accepts id and streamType, stops at streamFrom and leads to the same Answer::none(). With "streamFrom":1 added, both versions produce a LiveStartRequest of 3, 0 and 1, and that is what goes out as MSG_LIVE_START.

There is one assumption to check here. The live keys move from json_int_in to json_read_int followed by fields_apply. The JSON helpers document a single integer rule, under which a string such as "3" counts as 3, and the picture handler already relies on the two readers agreeing. The result is probably identical for every value, but a test with a quoted id should confirm it. A body that is not a JSON object gives a null pointer, which on_set_live_picture already passes to json_read_int today.

The log detail is a different kind of duplication. pack_picture_detail casts the record to bytes and writes at offsets 148 and 152, while OperationLogRecord declares size and detail members at exactly those offsets and asserts both. The constants repeat a layout that the compiler already knows, and the memcpy is there only because of the cast. Writing to rec.detail and rec.size puts the same bytes in the same places, and sizeof rec.detail equals KZFS_LOG_DETAIL_SIZE. When packing returns a negative value, the function still returns before it touches the size. With the memcpy gone, nothing needs the cstring header any more.

A few details need care. In query_record I value-initialise the record, so that the busy case keeps the zero start it has now and no path can hold indeterminate bytes. The inner lambda captures the renderer by reference. That is safe because cgi_query returns the rendered Answer itself, so the renderer is finished before query_record returns. In on_set_live_picture the log callback captures p by value, so I keep a local LivePicture named p instead of letting the callback refer to the optional.

The busy query shows the reply side with values. A four-byte reply holding 2 gives {"status":"BUSY"} before and after, and one holding 0 gives "OK". A two-byte reply fails get for an int32_t, so both versions answer the JSON error. For the start reply, a nonzero result still answers only "ERROR", because that check runs in the renderer before ok_with_fields adds any key.

I considered going further and giving the stop request its own table, but LiveStopRequest deliberately carries 0 where streamFrom stood, and the handler must still validate that key. Reading the shared three keys and then building LiveStopRequest by hand states that difference plainly. The comment above on_start_live names live_keys, so it has to be rewritten, and so does the comment on the picture handler, which describes its two passes.

Tests should pin the outcomes rather than the helpers. For /4010, /4011 and /3001 that means leaving out one key at a time and sending one value just outside its range, such as a brightness of 256, and expecting no answer and no message. For the queries it means a missing reply, a reply one byte short and a whole reply, with the order of the JSON keys compared. For the picture log it means comparing the record bytes from offset 148 on, since that area is now reached by member name.

@@ -1,11 +1,17 @@
 // Live streams, the live picture, RTSP details and the client-action log codes.
-#include <cstring>
-
 #include "kzfs_log.h"
 #include "record_limits.h"
 #include "stream.h"
 
 namespace {
+
+// Request keys of /4010 and /4011, read with required_keys: a request that lacks one of them, or
+// holds one out of range, is refused whole.
+constexpr Field kLiveRequestFields[] = {
+    FIELD(LiveStartRequest, id, "id", kPlaybackChannels),
+    FIELD(LiveStartRequest, stream_type, "streamType", kOnOff),
+    FIELD(LiveStartRequest, stream_from, "streamFrom", kOnOff),
+};
 
 // Keys added after "status":"OK" when a /4010 start succeeds; a nonzero result in the reply
 // answers "ERROR" without any of them.
@@ -77,38 +83,52 @@
     FIELD(ExternalPortsReply, ddns_extern_port, "ddns_extern_port"),
 };
 
-// A reply of one T rendered with `fields`; the JSON error reply when none came whole.
-template <class T, size_t N>
-Answer query_record(int type, const void *payload, size_t size, const Field (&fields)[N]) {
-    // The lambda captures `fields` by reference and reads element 0 of the reply as one T. The
-    // last argument is the answer cgi_query gives when no reply arrives at all.
+// Sends `type` and answers render(rec), where rec is element 0 of the reply read as one T. No
+// reply at all and a reply too short for a whole T both give the JSON error, so `render` only
+// ever sees a whole record.
+template <class T, class Fn>
+Answer query_record(int type, const void *payload, size_t size, Fn render) {
     return cgi_query(
         type, payload, size,
-        [&](const ReplyView &r) {
-            T rec;
+        [&render](const ReplyView &r) {
+            T rec{};
             if (!r.get(0, rec)) return Answer::error(CGI_JSON);
-            return Answer::json(fields_render(fields, rec).get());
+            return render(rec);
         },
         Answer::error(CGI_JSON));
 }
 
-// The /4010 and /4011 keys, all required and in range.
-std::optional<LiveStartRequest> live_keys(json_object *req) {
-    std::optional<int> id = json_int_in(req, "id", kPlaybackChannels);
-    std::optional<int> type = json_int_in(req, "streamType", kOnOff);
-    std::optional<int> from = json_int_in(req, "streamFrom", kOnOff);
-    // One missing or out-of-range key drops the whole request, and both live handlers then answer
-    // Answer::none().
-    if (!id || !type || !from) return std::nullopt;
-    return LiveStartRequest{*id, *type, *from};
+// A query without payload whose answer is the reply record's `fields` and nothing else.
+template <class T>
+Answer query_fields(int type, std::span<const Field> fields) {
+    return query_record<T>(type, nullptr, 0, [fields](const T &rec) {
+        return Answer::json(fields_render(fields, rec).get());
+    });
+}
+
+// "status":"OK" followed by the `fields` of `rec` in table order.
+template <class T>
+Answer ok_with_fields(std::span<const Field> fields, const T &rec) {
+    JsonOut out;
+    out.add("status", "OK");
+    fields_render_into(fields, &rec, out.get());
+    return Answer::json(out);
+}
+
+// A T read from a request that must carry every key of `fields`, all of them integers in range;
+// nullopt otherwise. fields_apply alone accepts an absent key and leaves its field at 0, so the
+// loop checks that each key is there before anything is applied.
+template <class T>
+std::optional<T> required_keys(std::span<const Field> fields, json_object *req) {
+    for (const Field &f : fields)
+        if (!json_read_int(req, f.key, f.range)) return std::nullopt;
+    T rec{};
+    if (!fields_apply(fields, req, rec)) return std::nullopt;
+    return rec;
 }
 
 // Detail type passed to kzfs_log_pack_detail for a picture change.
 constexpr int32_t kPictureLogDetail = 107;
-// Byte offsets into OperationLogRecord. The int32 size of the packed detail sits four bytes before
-// the detail itself, and the size is written only after packing succeeds.
-constexpr size_t kLogDetailSizeOffset = 148;
-constexpr size_t kLogDetailOffset = 152;
 
 // value 0..255 as a percentage, rounded half up.
 int32_t percent(int32_t v) {
@@ -122,43 +142,32 @@
 void pack_picture_detail(OperationLogRecord &rec, const LivePicture &p) {
     const int32_t block[5] = {percent(p.brightness), percent(p.contrast), percent(p.saturation),
                               percent(p.sharpness), percent(p.noise_reduction)};
-    // The record is handled as raw bytes so the detail and its size can be placed at fixed
-    // offsets; memcpy writes the size without treating that address as an int32_t object.
-    auto *bytes = reinterpret_cast<unsigned char *>(&rec);
-    int used = kzfs_log_pack_detail(bytes + kLogDetailOffset, KZFS_LOG_DETAIL_SIZE,
-                                    kPictureLogDetail, block, sizeof block);
-    // When packing fails, the size slot is left as it was and the record is logged without a
-    // picture detail.
+    int used = kzfs_log_pack_detail(rec.detail, sizeof rec.detail, kPictureLogDetail, block,
+                                    sizeof block);
+    // When packing fails, the size is left as it was and the record is logged without a picture
+    // detail.
     if (used < 0) return;
-    const int32_t size = used;
-    std::memcpy(bytes + kLogDetailSizeOffset, &size, sizeof size);
+    rec.size = used;
 }
 
 }  // namespace
 
-// Keys are checked by live_keys before anything is sent. The answer is built from element 0 of the
-// reply, and no reply at all gives the JSON error.
+// The three keys are checked before anything is sent. A start the core refused (nonzero result)
+// answers "ERROR" alone.
 Answer on_start_live(Request &rq) {
-    std::optional<LiveStartRequest> p = live_keys(rq.json());
+    const auto p = required_keys<LiveStartRequest>(kLiveRequestFields, rq.json());
     if (!p) return Answer::none();
-    return cgi_query(
-        MSG_LIVE_START, *p,
-        [](const ReplyView &r) {
-            LiveStartReply rep;
-            if (!r.get(0, rep)) return Answer::error(CGI_JSON);
+    return query_record<LiveStartReply>(
+        MSG_LIVE_START, &*p, sizeof *p, [](const LiveStartReply &rep) {
             if (rep.result != 0) return Answer::json(JsonOut().add("status", "ERROR"));
-            JsonOut out;
-            out.add("status", "OK");
-            fields_render_into(kLiveStartFields, &rep, out.get());
-            return Answer::json(out);
-        },
-        Answer::error(CGI_JSON));
+            return ok_with_fields(kLiveStartFields, rep);
+        });
 }
 
 // Takes the same three keys as start, but streamFrom is only validated: the stop request carries 0
 // in its place. Nothing is awaited, and the answer is "OK" whatever the notice did.
 Answer on_stop_live(Request &rq) {
-    std::optional<LiveStartRequest> p = live_keys(rq.json());
+    const auto p = required_keys<LiveStartRequest>(kLiveRequestFields, rq.json());
     if (!p) return Answer::none();
     cgi_notify(MSG_LIVE_STOP, LiveStopRequest{p->id, p->stream_type, 0});
     return Answer::text("OK");
@@ -174,28 +183,18 @@
 Answer on_get_live_picture(Request &rq) {
     std::optional<int> chn = json_int_in(rq.json(), "chnid", kPlaybackChannels);
     if (!chn) return Answer::none();
-    return cgi_query(
-        MSG_LIVE_PICTURE_GET, static_cast<int32_t>(*chn),
-        [](const ReplyView &r) {
-            LivePictureReply rep;
-            if (!r.get(0, rep)) return Answer::error(CGI_JSON);
-            JsonOut out;
-            out.add("status", "OK");
-            fields_render_into(kPictureReplyFields, &rep, out.get());
-            return Answer::json(out);
-        },
-        Answer::error(CGI_JSON));
-}
-
-// Runs two passes. The loop first checks that every key is present and in range and discards the
-// values, so a partial request is refused before fields_apply writes anything into p. The
-// operation log stores the channel one-based, so id 0 is logged as 1.
+    const int32_t channel = *chn;
+    return query_record<LivePictureReply>(
+        MSG_LIVE_PICTURE_GET, &channel, sizeof channel,
+        [](const LivePictureReply &rep) { return ok_with_fields(kPictureReplyFields, rep); });
+}
+
+// A partial request is refused before anything is sent, so no adjustment goes out as a 0 the
+// client never gave. The operation log stores the channel one-based, so id 0 is logged as 1.
 Answer on_set_live_picture(Request &rq) {
-    json_object *req = rq.json();
-    LivePicture p{};
-    for (const Field &f : kPictureSetFields)
-        if (!json_read_int(req, f.key, f.range)) return Answer::none();
-    if (!fields_apply(kPictureSetFields, req, p)) return Answer::none();
+    const auto keys = required_keys<LivePicture>(kPictureSetFields, rq.json());
+    if (!keys) return Answer::none();
+    const LivePicture p = *keys;
     return store_then_tell(0,
                            Tell()
                                .notice(MSG_LIVE_PICTURE_SET, p)
@@ -216,23 +215,18 @@
 }
 
 Answer on_get_rtsp_access(Request &) {
-    return query_record<RtspAccessReply>(MSG_RTSP_ACCESS, nullptr, 0, kRtspAccessFields);
+    return query_fields<RtspAccessReply>(MSG_RTSP_ACCESS, kRtspAccessFields);
 }
 
 Answer on_get_external_ports(Request &) {
-    return query_record<ExternalPortsReply>(MSG_EXTERNAL_PORTS, nullptr, 0, kExternalPortFields);
+    return query_fields<ExternalPortsReply>(MSG_EXTERNAL_PORTS, kExternalPortFields);
 }
 
 // Any nonzero busy value answers "BUSY". A reply too short for one int32 gives the JSON error.
 Answer on_get_playback_busy(Request &) {
-    return cgi_query(
-        MSG_PB_BUSY, nullptr, 0,
-        [](const ReplyView &r) {
-            int32_t busy = 0;
-            if (!r.get(0, busy)) return Answer::error(CGI_JSON);
-            return Answer::json(JsonOut().add("status", busy ? "BUSY" : "OK"));
-        },
-        Answer::error(CGI_JSON));
+    return query_record<int32_t>(MSG_PB_BUSY, nullptr, 0, [](int32_t busy) {
+        return Answer::json(JsonOut().add("status", busy ? "BUSY" : "OK"));
+    });
 }
 
 // Shared by /4014, /4017 and /4024. It writes the same 209/900 log entry that /4001 writes after
